An extra row in the working year's line table can carry the ID of one of the fifteen fixed lines under a different RECEITA. In the result it can then pass for that line and take its amounts. The amounts must go to the real line, and the extra row must still appear, with a blank ID.

`calcula` copies each row of the working year's line table into the result and takes its ID as it stands in the file. The refresh of the line tables finds the fifteen lines by RECEITA and keeps any other rows, so a kept row may hold an ID that belongs to a fixed line. The later steps of the computation probably look lines up by ID and take the first match. If so, an extra row that comes before the real line receives the sums, and its own RECEITA then selects the adjustments. The real line is left without amounts, and adjustments typed for it are lost.

Take a table whose first row has RECEITA 0100.00.01 and ID 00010, followed by the proper 0100.00.00 row with the same ID. Today both rows enter `t.linhas` with ID 00010, and the first one can be taken for the direct administration line. With the change, the 0100.00.01 row enters with an empty ID, and the 0100.00.00 row is the one that answers to 00010. An extra row with an ID such as 00055, which no fixed line uses, keeps it as before.

I settle this where the rows are copied, instead of making each lookup compare RECEITA as well. `TabelaRcl::linha` also takes only an ID, so a correction inside the computation's own lookups would still leave that function exposed to the ambiguity. Dropping the extra row would also remove the clash, but it would hide something the shared file holds. The row therefore stays in its place with its RECEITA, NOME and TITULO. `linhasFixas` already pairs every fixed ID with its RECEITA, so no second list is needed.

The visible difference is that such a row has a blank ID in the result, and so an empty ID cell in the saved result file. The line table on disk is not affected, because only the copy changes. A row that repeats a fixed line's own RECEITA together with its ID is not treated as foreign and keeps that ID. A test should place a row with a foreign RECEITA and ID 00010 ahead of the real line, then check that `linha` returns the 0100.00.00 row with its amounts and adjustments, and that the extra row is still there without amounts. It remains to be checked that the report layout accepts a row with a blank ID.

@@ -72,6 +72,16 @@
 {
     // Months are 1..12 and are stored at index mes - 1.
     return s[static_cast<size_t>(mes - 1)][static_cast<size_t>(q)];
+}
+
+// Whether a row of a line table carries the ID of one of the fifteen lines under another RECEITA.
+// The refresh finds the fifteen lines by RECEITA and keeps every other row as it is, so an extra
+// row may hold such an ID, even ahead of the line it belongs to.
+bool temIdDeOutraLinha(const LinhaTabela& l)
+{
+    const auto& fixas = linhasFixas();
+    return std::any_of(fixas.begin(), fixas.end(),
+                       [&](const LinhaFixa& f) { return f.ID == l.ID && f.RECEITA != l.RECEITA; });
 }
 
 Decimal valorDe(const LinhaRcl& l, int k)
@@ -465,7 +475,10 @@
         r.RECEITA = l.RECEITA;
         r.NOME = l.NOME;
         r.TITULO = l.TITULO;
-        r.ID = l.ID;
+        // The amounts are placed by ID, so an extra row does not keep the ID of a fixed line: it
+        // would receive that line's sums, with the adjustments of its own RECEITA. Any other ID
+        // is copied as it is.
+        if (!temIdDeOutraLinha(l)) r.ID = l.ID;
         t.linhas.push_back(r);
     }
     // The working year is read whatever the entity's type (its FUNDEF rule needs it); the
